The station tests have no operator who cancels a dialog that comes before a test. The start helper returns a bare -1 when a start is refused, and no test expects that value. Cover the starts that must not lead to a test: cancelling the login, the model selection or the test record, cancelling the login after a refused password, and asking for a start while a test is already running. After a cancelled login, model selection or record, the printer must be untouched and the station must still run a complete test. This matters because operators do change their minds.

StationWindow::StartTest promises to return false in two situations: when a dialog was cancelled and when a test runs already. The fixture's RunTest has a branch for this, `if (!window->StartTest()) return -1;`, but the tests compare its result only with outcomes of tests that did start. A regression that carried on after a cancelled login, or that started a second test beside a running one, would therefore go unnoticed.

The cause lies in the scripted operator. Answer records the window's title and then goes straight to a chain of casts on the dialog's class. For the login, the branch types the password, takes a photograph and accepts. No setting lets a test make the operator refuse that dialog, so the cancel path cannot be reached from a test body.

I want one setting on Operator that holds the title of the dialog to cancel, called cancelAt, empty by default. Titles are already how this class identifies windows: seen stores them, and the answers map for message boxes is keyed by box title. A separate boolean per dialog would also work, but it would need three flags and three extra branches, and a test that goes through the dialogs in a loop could not use them neatly.

The check belongs in Answer directly after the title is recorded and before the class-specific branches. A cancelled dialog then still appears in seen, which the new tests rely on, and it is still photographed as the other screens are. After that the operator calls reject() and returns, so that no branch below types into or accepts a dialog that has just been closed. With cancelAt empty the condition is false, and the existing tests take the same path as today.

Take the login as an example. Today, when a window titled "Insert password" opens, Answer types the password and accepts, whatever the test would like. With cancelAt set to "Insert password", the same window is recorded, photographed as "cancelled" and rejected. StartTest then returns false, and RunTest returns the value that stands for a refused start.

That value deserves a name once tests compare against it. RunTest returns -1 for a refused start and -2 for a test that does not end within 60000 ms, and a test reading `-1` would explain neither. I name them kNotStarted and kNeverEnded in the fixture and keep the numbers. Both are negative, so they stay clear of the worker's outcomes, which count up from zero. The helper's comment should mention them too, because "returns the outcome" is only part of the truth.

The main new test goes through "Insert password", "Selezione stampante" and "Anagrafica collaudo" in that order. For each one it expects RunTest to give kNotStarted, the cancelled dialog to have opened once, and none of the later dialogs to have opened. It also expects the serial-number dialog to stay away, since that one belongs to a test already under way. I use ASSERT_EQ on the start itself, because if a start went through by mistake, the remaining checks of that round would mean little.

I deliberately do not compare the complete list of windows in each round. The login is asked once per session, so whether "Insert password" shows again in the third round depends on whether an abandoned start keeps the login. It probably does, but that is a separate question, and this test should not settle it by accident. Counting particular titles says exactly what is meant, and a small Opened helper on Operator, built on std::count, keeps those checks short. It needs the `<algorithm>` header.

A cancelled start should also leave no trace outside the window. After the three rounds the test expects that testEnded was not emitted, that the simulated port is not open and that the printer has received no bytes. Then it clears cancelAt and runs a complete test, which must pass, ask for the record again and produce the report DEMO-PRINTER-R10001.rpt. That last part matters most to an operator: if abandoned dialogs left half-filled data behind, the product code in the report's name is one place where it could show.

The second test covers a tester who gets the password wrong and gives up. The onRefusedPassword hook can set cancelAt at the moment the refusal is on screen, so the first login is answered with the wrong password and the second is cancelled. The expected counts are two logins, one "Error" box and no model selection. Setting cancelAt before the start would cancel the first login and never reach the refusal, which is why the hook is the right place.

The other situation, a start while a test runs, fits into the existing transfer test. At the point where it asserts `window->Running()`, the worker is still busy, so a second StartTest must return false. I also expect "Anagrafica collaudo" to have opened only once, which shows that the refusal comes before the record is asked for again. The existing `ended.isEmpty()` assertion directly afterwards then also confirms that the refused start did not end the running test. A separate test would have to bring the printer to the same state again for one extra check.

What remains uncovered is cancelling the port dialog, because the fixture passes the port on the command line and that dialog does not open. Reaching it would need a window built from different options, and I prefer to keep this work to the dialogs the fixture already goes through. The program itself needs no change: each expectation rests on the documented result of StartTest or on behaviour that the suite already relies on.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -63,6 +64,12 @@
     QString password = QStringLiteral("segreto");
     std::function<void()> onRefusedPassword;
     std::map<QString, QMessageBox::StandardButton> answers;  // by box title; else Yes or the only button
+    QString cancelAt;  // title of the dialog to cancel instead of answering; empty: none
+
+    // How often a window of this title has opened.
+    int Opened(const QString& title) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), title));
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
@@ -101,6 +108,11 @@
 
     void Answer(QWidget* w) {
         seen.push_back(w->windowTitle());
+        if (auto* d = qobject_cast<QDialog*>(w); d && !cancelAt.isEmpty() && d->windowTitle() == cancelAt) {
+            Shot(d, "cancelled");
+            d->reject();
+            return;
+        }
         if (auto* d = qobject_cast<CNewDialogInPassword*>(w)) {
             QTest::keyClicks(d->PasswordEdit(), password);
             Shot(d, "login");
@@ -190,11 +202,15 @@
         line->Attach(L"SIMSTATION");
         hand.line = line.get();
     }
-    // Starts a test and waits for its end; returns the outcome.
+    // What RunTest returns when there is no outcome.
+    static constexpr int kNotStarted = -1;
+    static constexpr int kNeverEnded = -2;
+    // Starts a test and waits for its end; returns the outcome, or one of
+    // the two values above.
     int RunTest(QString* reportPath = nullptr) {
         QSignalSpy ended(window.get(), &StationWindow::testEnded);
-        if (!window->StartTest()) return -1;
-        if (!ended.wait(60000)) return -2;
+        if (!window->StartTest()) return kNotStarted;
+        if (!ended.wait(60000)) return kNeverEnded;
         if (reportPath) *reportPath = ended.at(0).at(1).toString();
         return ended.at(0).at(0).toInt();
     }
@@ -291,6 +307,11 @@
         slowest = std::max(slowest, t.elapsed());
     }
     ASSERT_TRUE(window->Running());
+    // A second start beside the running test is refused before it asks
+    // for another record.
+    EXPECT_FALSE(window->StartTest());
+    EXPECT_EQ(hand.Opened("Anagrafica collaudo"), 1);
+    EXPECT_TRUE(window->Running());
     ASSERT_TRUE(ended.isEmpty());
     QElapsedTimer t;
     t.start();
@@ -350,6 +371,49 @@
     EXPECT_EQ(text.find("dall'operatore"), std::string::npos) << "the library already said who stopped";
     EXPECT_NE(text.find("\n\nEsito del collaudo: NON OK\n"), std::string::npos);
     for (const std::string& l : line->PrintedLines()) EXPECT_EQ(l.find("Final Test Report"), std::string::npos);
+}
+
+TEST_F(StationTest, ACancelledDialogStartsNoTestAndTheNextStartWorks) {
+    hand.prefix = QStringLiteral("cancel-");
+    QSignalSpy ended(window.get(), &StationWindow::testEnded);
+    // The dialogs before a test, in their order; the port is given.
+    const std::vector<QString> dialogs = {"Insert password", "Selezione stampante", "Anagrafica collaudo"};
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(dialogs[i].toStdString());
+        hand.seen.clear();
+        hand.cancelAt = dialogs[i];
+        ASSERT_EQ(RunTest(), kNotStarted);
+        EXPECT_EQ(hand.Opened(dialogs[i]), 1);
+        for (std::size_t later = i + 1; later < dialogs.size(); ++later)
+            EXPECT_EQ(hand.Opened(dialogs[later]), 0) << "asked after the cancel: " << dialogs[later].toStdString();
+        EXPECT_EQ(hand.Opened("Numero di serie e configurazione di defaul"), 0);
+        EXPECT_FALSE(window->Running());
+        EXPECT_TRUE(window->StartButton()->isEnabled()) << "ready for the next try";
+    }
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(line->IsOpen());
+    EXPECT_TRUE(line->Received().empty()) << "the printer was left alone";
+
+    // The operator changes his mind: the record is asked again, and nothing
+    // of the cancelled starts is left in the test.
+    hand.cancelAt.clear();
+    hand.seen.clear();
+    QString report;
+    ASSERT_EQ(RunTest(&report), StationWorker::kTestPassed);
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(hand.Opened("Anagrafica collaudo"), 1);
+    EXPECT_EQ(fs::path(report.toStdString()).filename(), "DEMO-PRINTER-R10001.rpt");
+}
+
+TEST_F(StationTest, ATesterMayGiveUpAfterARefusedPassword) {
+    hand.prefix = QStringLiteral("refused-");
+    hand.password = QStringLiteral("sbagliato");
+    hand.onRefusedPassword = [this] { hand.cancelAt = QStringLiteral("Insert password"); };
+    EXPECT_EQ(RunTest(), kNotStarted);
+    EXPECT_EQ(hand.Opened("Insert password"), 2);
+    EXPECT_EQ(hand.Opened("Error"), 1);
+    EXPECT_EQ(hand.Opened("Selezione stampante"), 0);
+    EXPECT_FALSE(window->Running());
 }
 
 TEST_F(StationTest, AFlowTestWithoutAFullBufferFails) {
